The theme tests load either a complete fake visual-styles library, one that lacks only GetThemeFont, or none. The component library itself calls just two entries, IsThemeActive and SetThemeAppProperties, and no test shows what happens when a loaded library lacks one of them. Please cover that: no theme counts as active without the first, a switch still tells the form's windows without the second, and any single missing entry leaves the rest bound. Also cover the two calls with no library, and a theme manager whose system cannot answer. Production code stays as it is.

The fake library in these tests is an export table installed under the name UxTheme.dll. FakeExports builds it with every name from VisualStylesNames, and one test takes GetThemeFont out again before loading. That is the only incomplete library the binding test deals with, and GetThemeFont is an entry that the component library binds but does not call from its own code. So the test proves that a gap in the table stays a gap, but says nothing about what a gap does to behaviour.

The behaviour hangs on two other entries. VisualStylesThemeActive calls IsThemeActive, and VisualStylesSetAppProperties calls SetThemeAppProperties. Both promise the same fallback: without the library, or without the entry, the first answers false and the second does nothing. The promise therefore has two halves, and they can break separately. A check on Available alone would satisfy the first half and then call a null pointer in the second.

The half about the missing library is only partly covered today. WithoutTheLibraryEveryControlIsClassic checks that Available is false and then goes through SetThemeUse, but it never calls the two functions directly. I want it to ask VisualStylesThemeActive and ThemesActive, and to call VisualStylesSetAppProperties with 3. The fixture sets themeActive to TRUE, so a false answer cannot come from the fake. It has to come from the fallback.

For the other half I need a table that lacks one chosen name. The present way is to build the table and erase from it in the test body, which takes two statements and a mutable local. It also has a trap: erasing a misspelt name removes nothing, and the library stays complete without a word. FakeExportsWithout does both steps and expects the erase to remove exactly one export. GetThemeFont can then be left out through the same function.

I considered giving FakeExports itself an optional argument. There is already a template overload of that name taking an index sequence, and a braced argument would bring both overloads into consideration for no gain. A separate name also reads better at the call, because the test says at once which entry is absent. One name per call is enough, since each case is about a single missing entry.

The broadest case is a loop over all entries of the table. For each index it installs a library without that name, loads it, and expects a slot to be empty exactly when its index is the one left out. With GetThemeFont, slot 19 must be empty and the other 30 filled. With IsThemeActive it is slot 25. The present test establishes this for GetThemeFont alone, so a binder that treated some other entry as mandatory would pass it.

That loop needs 31 loads, and a TComponentLibrary for each would also make and free the application object, the theme manager and the rest. None of that matters for binding. ThemeApiLoader and ThemeApiUnloader are the public start and end of the table, and the existing test already calls them in pairs, so the loop uses them directly. After each unload it expects Library to be null, because otherwise the next round would only raise the count and keep looking at the old table.

Next comes the library without IsThemeActive. Available must still be true, since the module was loaded, while the IsThemeActive entry is null. VisualStylesThemeActive and ThemesActive must both be false although themeActive is TRUE. With only GetThemeFont missing, the same global makes ThemesActive true, which the binding test checks. The two results together show that the missing entry makes the difference, and not some other setting.

In the same test I want proof that the other function is unaffected. Calling VisualStylesSetAppProperties with 3 must leave appProperties holding just 3. After that RecheckThemes runs, which is documented as setting UseXPThemes to whether a theme is active and telling nobody. UseXPThemes must be false then, and appProperties must still hold only 3. I do not test the way back to true there, because this library has no means of answering true.

The library without SetThemeAppProperties needs a form with a control, because the question is whether the switch still reaches windows. The expected result follows from the contract: SetThemeUse switches and tells the visible forms, and only the call into the library falls away. After SetThemeUse(false) the button has CM_THEMESWITCHED once and WM_THEMECHANGED once, and the form has WM_THEMECHANGED once. After SetThemeUse(true) each of these counts is 2, and appProperties is still empty. With the complete fake, the same pair of calls records 0 and then 3.

I use Count there and not a comparison of the whole log. Order of delivery is the subject of the switching test, and repeating it would make two tests fail for one cause. The log is cleared after Show, so messages from showing the form do not matter. Checking UseXPThemes after each switch also makes sure that the second call is not refused, as it is when no library is loaded.

The theme manager is the last place where the missing answer matters. On WM_CREATE it rereads whether a theme is active, and the present test drives this by setting themeActive to FALSE. Without IsThemeActive the result has to be the same while themeActive stays TRUE. The new test sends WM_CREATE to the form's window and expects UseXPThemes to be false.

It then sends WM_THEMECHANGED. The manager switches off and on again only while themes are in use, and here they are not. So the button must hear CM_THEMESWITCHED 0 times, appProperties must stay empty although SetThemeAppProperties is bound in this library, and UseXPThemes must stay false. If the manager ignored that condition, it would switch regardless, and a recorded 0 or 3 would show it. The path where themes are not in use is worth pinning down in its own right.

All expectations rest on what the declarations promise, so they should hold with the program as it stands, though SetThemeUse's body still has to be checked for any direct look at the SetThemeAppProperties entry. The opening comment also needs a small correction: it says each test starts a TComponentLibrary on an export table, and that stops being accurate once tables can lack a name and one test loads through ThemeApiLoader alone. No existing expectation is dropped or loosened.

@@ -1,7 +1,8 @@
 /*
  * Tests the visual-styles binding and theme switching against a fake library that
  * ScopedBuiltInModule installs under the UxTheme.dll name. Each test builds an export table,
- * starts a TComponentLibrary to load it, and then checks which entries were bound, which windows
+ * complete or lacking one name, or installs none at all, starts a TComponentLibrary (or only
+ * ThemeApiLoader) to load it, and then checks which entries were bound, which windows
  * SetThemeUse tells and in what order, and what the fake SetThemeAppProperties recorded. The
  * fake's answers come from the globals themeActive and appProperties, which the fixture resets
  * before every test. Control and TLoggedForm append (name, message) pairs to one shared Log, so a
@@ -57,6 +58,15 @@
 
 ModuleProcs FakeExports() { return FakeExports(std::make_index_sequence<VisualStylesEntryCount>()); }
 
+// The fake library lacking one export.
+ModuleProcs FakeExportsWithout(const String& missing)
+{
+    ModuleProcs procs = FakeExports();
+    // A misspelt name would leave the library complete and the test without its point.
+    EXPECT_EQ(procs.erase(missing), 1u) << missing;
+    return procs;
+}
+
 using Log = std::vector<std::pair<String, UINT>>;
 
 int Count(const Log& log, const String& who, UINT message)
@@ -130,6 +140,11 @@
     ScopedBuiltInModule none("UxTheme.dll", std::nullopt);
     TComponentLibrary library;
     EXPECT_FALSE(VisualStyles().Available);
+    // The fake would answer TRUE, but nothing is bound to ask it.
+    EXPECT_FALSE(VisualStylesThemeActive());
+    EXPECT_FALSE(GlobalApplication->ThemesActive());
+    VisualStylesSetAppProperties(3);  // does nothing: no entry to call
+    EXPECT_TRUE(appProperties.empty());
     GlobalApplication->SetThemeUse(false);
     GlobalApplication->SetThemeUse(true);  // refused: nothing to switch on
     EXPECT_FALSE(GlobalApplication->UseXPThemes);
@@ -137,8 +152,7 @@
 
 TEST_F(Themes, TheLibraryIsBoundEntryByEntryByName)
 {
-    ModuleProcs exports = FakeExports();
-    exports.erase("GetThemeFont");
+    const ModuleProcs exports = FakeExportsWithout("GetThemeFont");
     ScopedBuiltInModule fake("UxTheme.dll", exports);
     {
         TComponentLibrary library;
@@ -162,6 +176,65 @@
     EXPECT_EQ(VisualStyles().Library, nullptr);
 }
 
+TEST_F(Themes, AnyOneMissingEntryLeavesTheOthersBound)
+{
+    for (std::size_t missing = 0; missing < VisualStylesEntryCount; ++missing) {
+        SCOPED_TRACE(VisualStylesNames[missing]);
+        ScopedBuiltInModule fake("UxTheme.dll", FakeExportsWithout(VisualStylesNames[missing]));
+        // Only the table is of interest, so it is loaded without the rest of the library.
+        ThemeApiLoader();
+        EXPECT_TRUE(VisualStyles().Available);
+        for (std::size_t i = 0; i < VisualStylesEntryCount; ++i) {
+            EXPECT_EQ(VisualStyles().Entries[i] == nullptr, i == missing) << VisualStylesNames[i];
+        }
+        ThemeApiUnloader();
+        // Still loaded, the next round would look at this round's table.
+        EXPECT_EQ(VisualStyles().Library, nullptr);
+    }
+}
+
+TEST_F(Themes, WithoutIsThemeActiveNoThemeCountsAsActive)
+{
+    ScopedBuiltInModule fake("UxTheme.dll", FakeExportsWithout("IsThemeActive"));
+    TComponentLibrary library;
+    EXPECT_TRUE(VisualStyles().Available);
+    EXPECT_EQ(VisualStyles().Entry(TVisualStylesEntry::IsThemeActive), nullptr);
+    // themeActive is TRUE here, so the answer comes from the missing entry alone.
+    EXPECT_FALSE(VisualStylesThemeActive());
+    EXPECT_FALSE(GlobalApplication->ThemesActive());
+    // The other function is bound and still gets through.
+    VisualStylesSetAppProperties(3);
+    EXPECT_EQ(appProperties, std::vector<DWORD>{3});
+
+    GlobalApplication->RecheckThemes();
+    EXPECT_FALSE(GlobalApplication->UseXPThemes);
+    EXPECT_EQ(appProperties, std::vector<DWORD>{3});
+}
+
+TEST_F(Themes, WithoutSetThemeAppPropertiesASwitchStillTellsTheWindows)
+{
+    ScopedBuiltInModule fake("UxTheme.dll", FakeExportsWithout("SetThemeAppProperties"));
+    TComponentLibrary library;
+    TLoggedForm form(log);
+    Control button(form.Widget(), "button", log);
+    form.Show();
+    log.clear();
+
+    GlobalApplication->SetThemeUse(false);
+    EXPECT_FALSE(GlobalApplication->UseXPThemes);
+    EXPECT_EQ(Count(log, "button", CM_THEMESWITCHED), 1);
+    EXPECT_EQ(Count(log, "button", WM_THEMECHANGED), 1);
+    EXPECT_EQ(Count(log, "form", WM_THEMECHANGED), 1);
+
+    GlobalApplication->SetThemeUse(true);
+    EXPECT_TRUE(GlobalApplication->UseXPThemes);
+    EXPECT_EQ(Count(log, "button", CM_THEMESWITCHED), 2);
+    EXPECT_EQ(Count(log, "button", WM_THEMECHANGED), 2);
+    EXPECT_EQ(Count(log, "form", WM_THEMECHANGED), 2);
+    // Only the call into the library falls away.
+    EXPECT_TRUE(appProperties.empty());
+}
+
 TEST_F(Themes, SwitchingTellsTheApplicationWindowThenEachVisibleFormsWindowsOnce)
 {
     ScopedBuiltInModule fake("UxTheme.dll", FakeExports());
@@ -238,3 +311,24 @@
     SendMessageA(form.Handle(), WM_CREATE, 0, 0);
     EXPECT_FALSE(GlobalApplication->UseXPThemes);
 }
+
+TEST_F(Themes, ThemeManagerWithoutIsThemeActiveLeavesThemesOff)
+{
+    ScopedBuiltInModule fake("UxTheme.dll", FakeExportsWithout("IsThemeActive"));
+    TComponentLibrary library;
+    TLoggedForm form(log);
+    Control button(form.Widget(), "button", log);
+    TVELXPThemeManager manager(&form);
+    ASSERT_TRUE(manager.HookWindow());
+    form.Show();
+
+    // The reread finds no theme, although themeActive is TRUE.
+    SendMessageA(form.Handle(), WM_CREATE, 0, 0);
+    EXPECT_FALSE(GlobalApplication->UseXPThemes);
+
+    // With themes not in use, a system theme change starts no switch.
+    SendMessageA(form.Handle(), WM_THEMECHANGED, 0, 0);
+    EXPECT_EQ(Count(log, "button", CM_THEMESWITCHED), 0);
+    EXPECT_TRUE(appProperties.empty());
+    EXPECT_FALSE(GlobalApplication->UseXPThemes);
+}
